When hierarchy or transform calls go wrong, the log says too little to find the object at fault. An out-of-range child lookup gives neither index nor object, and a refused re-parent gives a bare name and calls the object its own descendant when it was given itself. Re-parenting a destroyed object, losing world scale under a parent flattened to 0, and setting a local position, rotation or scale that turns NaN or infinite leave no trace. Failures in parent-change callbacks do not name the behaviour. Please make these cases traceable, without flooding the log or changing what the calls do.

The failures in question fall into two groups. Some are reported with too little context: `GetChild` throws the fixed text "Transform child out of bounds", and the refusal in `SetParent` logs only `name()`. Others are not reported at all: the early return for a destroyed object, the scale that becomes 0 under a flattened parent, and the three local setters, which accept whatever they receive. In both groups the person reading the log has to guess which object was involved.

The common need is a way to say which transform is meant. Plain names repeat easily in a scene, so I use `Path()`, which gives "Root/A/B". A small file-local `Describe` wraps it in quotes. For a transform that is destroyed or has no object it returns a fixed phrase instead, because the parent pointer of a destroyed transform is probably not safe to follow, and a diagnostic must not introduce a crash of its own.

For `GetChild` I keep the exception type and keep the present text as the beginning of the message, so anything that matches on it still matches. The index, the child count and the path follow. Asking a transform 'Menu/List' with 2 children for child 5 gives "Transform child out of bounds" today. It will give "Transform child out of bounds: index 5, child count 2, transform 'Menu/List'". The two numbers usually tell an off-by-one error from an empty list at once.

The refusal in `SetParent` covers two situations with one sentence. `IsChildOf` treats a transform as its own child, so `a->SetParent(a)` is refused with "cannot become a child of its own descendant", which is misleading. I give that case its own wording. For a real cycle the sentence stays and gains both paths: with A/B/C, moving A under C logs "Transform.SetParent: A cannot become a child of its own descendant ('A' under 'A/B/C')". Both remain errors, because the call is refused.

The early return in `SetParent` combines a harmless case with a suspicious one. Passing the parent that the object already has is normal and must stay silent. Trying to move a destroyed object usually means that somebody holds a stale reference, and today the call simply has no effect. I test `parent == parent_` first, so a destroyed object that is asked to keep its parent still returns quietly, and I warn only when a move was really requested. This message uses `go->name()` and no path, for the reason given above.

The scale case is the subtlest. With `worldPositionStays` true, the code divides the old world scale by the parent's on each axis and stores 0 where the parent has 0. The nearby comment explains that no solution exists there, and I agree with the result. But the caller asked for the world scale to be kept and is not told that it was lost. A later change of the parent's scale back to 1 leaves the child flat, which is hard to trace back to the moment of re-parenting.

Take a child with world scale (6, 6, 6) and a new parent with world scale (2, 0, 2). The local scale becomes (3, 0, 3) both now and afterwards. The difference is one warning that shows both scales and names y as the lost axis. I warn only where the parent's scale is 0 and the child's old world scale is not. If the child was already flat on that axis, its world scale of 0 is in fact kept, and a warning would be a false alarm. The warning comes after all three local values are stored, so a log receiver that reads them gets the final ones.

For the setters, the typical accident is a division by zero in gameplay or tween code that produces NaN. The value is stored, and every world value computed from it is then broken as well, often far away from the cause. The right place to notice is `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`; the world setters probably end in these too, so they should benefit without code of their own. I considered rejecting the value, but that would change what callers get back after a set, and the need here is a trace, not a new rule.

A tween or an update callback may set the same broken value on every frame, so a warning per call would bury everything else. I therefore compare with the value already stored and warn only when a finite value is replaced by a non-finite one. This needs no extra member and so no change to the class. If the value recovers and breaks again, that is a new event and is reported again.

As an example, an object at 'World/Enemy' has local position (1, 2, 3) and receives NaN for x and 0 for the rest. Today the value is stored silently. Afterwards it is still stored, and the log has one warning that `localPosition` changes from (1.000000, 2.000000, 3.000000) to a triple whose first component is nan. A second identical call adds nothing. For the rotation I check the normalised quaternion, because that is what gets stored: an infinite component turns into NaN through the division by the length.

`SetParent` writes the local fields directly and does not pass through the setters. I leave that as it is: the world values it starts from are derived from values that were set earlier, so a NaN appearing there has most likely been reported at its origin already.

In the callback loop, a standard exception goes to `Debug::LogException(e)`, which receives the exception and nothing about the behaviour. I put a warning in front that names the behaviour's type and its object's path, and leave the exception record itself untouched. Building a combined text for the other `LogException` overload would alter what receivers get for that record, so I prefer the separate line. `TypeName()` is empty for unregistered types, which needs a readable substitute, and a behaviour may have destroyed itself before throwing, which the description also handles.

Anything that is not a `std::exception` leaves the loop today, so the remaining behaviours are never told of the new parent. Swallowing it would change what the caller experiences. I catch it only to log an error with the behaviour and the number of entries still waiting in `all`, and then rethrow it unchanged. With three behaviours and a throw of an int from the first, the error says that 2 are left untold, and the int still reaches the caller.

Tests can collect messages through `Debug::AddReceiver`. They should pin down that the child lookup message contains the index and the count, that self-parenting and a real cycle read differently, and that setting the current parent again logs nothing. They should also check that a flattened axis warns only if the child had scale there, and that two NaN sets in a row give one warning while the value is still stored. Finally, a throwing callback should produce its warning before the exception record, and a non-standard exception should still propagate.

@@ -17,6 +17,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// Names a transform in a log line by its path, since plain names repeat within a scene. The parent
+// link of a destroyed transform is not followed.
+std::string Describe(const Transform& t) {
+    if (t.IsDestroyed() || !t.gameObject()) return "a transform without a live object";
+    return "'" + t.Path() + "'";
+}
+
+// A callback can destroy its own behaviour before it throws, so the object may be gone here.
+std::string Describe(const Behaviour& b) {
+    std::string type = b.TypeName();
+    if (type.empty()) type = "a behaviour of unregistered type";
+    if (b.IsDestroyed() || !b.gameObject()) return type + " on a destroyed object";
+    return type + " on " + Describe(*b.gameObject()->transform());
+}
+
+std::string ValueText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ValueText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports a local value that turns NaN or infinite. Only the step away from a finite value is
+// logged, so code that sets a broken value every frame gives one warning instead of a flood.
+template <class T>
+void WarnIfTurnsNonFinite(const Transform& t, const char* field, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    Debug::LogWarning("Transform: " + std::string(field) + " of " + Describe(t) + " changes from " +
+                      ValueText(before) + " to " + ValueText(after));
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -24,7 +67,9 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("Transform child out of bounds");
+    if (index < 0 || index >= childCount())
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) + ", child count " +
+                                std::to_string(childCount()) + ", transform " + Describe(*this));
     return children_[index]->transform();
 }
 
@@ -104,9 +149,20 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* go = gameObject();
-    if (!go || go->IsDestroyed() || parent == parent_) return;
+    if (parent == parent_) return;
+    if (!go || go->IsDestroyed()) {
+        // The plain name is used, because the old parent may be gone as well.
+        Debug::LogWarning("Transform.SetParent: ignored for destroyed object" +
+                          (go ? " '" + go->name() + "'" : std::string()));
+        return;
+    }
     if (parent && parent->IsChildOf(this)) {
-        Debug::LogError("Transform.SetParent: " + name() + " cannot become a child of its own descendant");
+        if (parent == this)
+            Debug::LogError("Transform.SetParent: " + name() + " cannot become a child of itself (" +
+                            Describe(*this) + ")");
+        else
+            Debug::LogError("Transform.SetParent: " + name() + " cannot become a child of its own descendant (" +
+                            Describe(*this) + " under " + Describe(*parent) + ")");
         return;
     }
     // World values depend on parent_, so they are captured before any link changes. The scene is
@@ -141,6 +197,14 @@
             // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. An axis
             // the parent flattens to 0 has no solution and gets 0 instead of a division by zero.
             localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            // An axis that was already flat keeps its world scale of 0, so it is not reported.
+            std::string lost;
+            for (int i = 0; i < 3; ++i)
+                if (ps[i] == 0 && ws[i] != 0) lost += "xyz"[i];
+            if (!lost.empty())
+                Debug::LogWarning("Transform.SetParent: " + Describe(*this) + " cannot keep its world scale " +
+                                  ValueText(ws) + " under a parent of world scale " + ValueText(ps) +
+                                  " (lost axes: " + lost + ")");
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -159,23 +223,34 @@
         try {
             b->OnTransformParentChanged();
         } catch (const std::exception& e) {
+            Debug::LogWarning("Transform.SetParent: OnTransformParentChanged failed in " + Describe(*b) +
+                              "; its exception follows");
             Debug::LogException(e);
+        } catch (...) {
+            // Passed on to the caller, which ends the loop, so the log tells how many are left out.
+            Debug::LogError("Transform.SetParent: OnTransformParentChanged threw a non-standard exception in " +
+                            Describe(*b) + "; behaviours left untold: " + std::to_string(&all.back() - &b));
+            throw;
         }
     }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    WarnIfTurnsNonFinite(*this, "localPosition", localPosition_, p);
     localPosition_ = p;
     Touch();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
     // Normalised so that repeated products, as in Rotate, do not drift away from unit length.
-    localRotation_ = q.normalized();
+    Quaternion unit = q.normalized();
+    WarnIfTurnsNonFinite(*this, "localRotation", localRotation_, unit);
+    localRotation_ = unit;
     Touch();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    WarnIfTurnsNonFinite(*this, "localScale", localScale_, s);
     localScale_ = s;
     Touch();
 }
